GameTest's runFor and runUntil each carry their own copy of the rule for when a span of game time has ended, rounding tolerance included, so one could be changed without the other. Keep that rule in one place, with frame counts and results unchanged.

Both runFor and runUntil compute an end from now() plus a float number of seconds, then step one frame at a time while now() is below that end minus 1e-6. The only difference is that runUntil calls done() after each frame and can return early. The literal 1e-6 therefore appears twice, and only runFor explains it. Someone adjusting the tolerance in one function could easily miss the other, and a timed wait and a conditional wait of the same length could then run different numbers of frames.

runFor is really runUntil with a condition that never holds, so I make it exactly that and drop its loop. The reverse does not work, because runFor has no way to stop early. A separate helper that takes the world and a predicate would also remove the copy, but it would just be runUntil under another name. I also give the tolerance a name, kClockTolerance, in an unnamed namespace, and put the explanation there. It concerns the clock rather than either function, and the header does not need to change.

The frame counts stay the same. Take runFor(0.5f) from a clock at 0: if the summed clock reads 0.4999999 after 30 frames, the present check compares it with 0.499999 and stops. After the change, runUntil makes the same comparison with the same values, so there is still no 31st frame. With 0 seconds, both versions run no frames, since now() is already past the end minus the tolerance. The float argument is still added to the double from now(), so the end itself is identical.

The always-false lambda is called once per frame, has no side effects, and its cost is negligible next to a world step. runFor ignores the returned bool, which is always false here. Tests rely on exact timing after runFor, so the behaviour to pin down is that half a second at 1/60 s advances exactly 30 frames, and that runUntil with a condition that never holds advances the same number.

@@ -13,6 +13,14 @@
 #include "engine/physics/collider.h"
 
 namespace game_testing {
+
+namespace {
+
+// Absorbs rounding in the summed clock, in seconds: half a second at 1/60 s is 30 frames, and a
+// clock a hair short of the end doesn't add a 31st.
+constexpr double kClockTolerance = 1e-6;
+
+}  // namespace
 
 void GameTest::openWorld(uint64_t seed, const std::filesystem::path& contentDir) {
     tw = std::make_unique<testing_support::TestWorld>(seed, contentDir.empty() ? content.path() : contentDir);
@@ -45,15 +53,13 @@
 }
 
 void GameTest::runFor(float seconds) {
-    // The small tolerance below absorbs rounding in the summed clock: half a second at 1/60 s is
-    // 30 frames, and a clock a hair short of the end doesn't add a 31st.
-    const double end = now() + seconds;
-    while (now() < end - 1e-6) tw->frames(1);
+    // The condition never holds, so only the time limit ends the run.
+    runUntil([] { return false; }, seconds);
 }
 
 bool GameTest::runUntil(const std::function<bool()>& done, float maxSeconds) {
     const double end = now() + maxSeconds;
-    while (now() < end - 1e-6) {
+    while (now() < end - kClockTolerance) {
         tw->frames(1);
         // Checked only after a step, so a condition that already holds still costs one frame, and
         // a zero limit returns false without asking.
